The text-run tests say several things twice. Each row of the run-cutting table spells out the text to cut and then the same bytes again as the expected runs, so anyone adding a case must keep two spellings in step. The grapheme test also consults Qt's boundary finder in two different ways, once to count clusters and once to check where cuts fall. Let a row state its expected runs alone, and let both grapheme checks rest on one reading of Qt's boundaries. The cases and checks should stay as they are.

The table behind `cutsWordsSpacesAndLongWords` has two columns, `text` and `runs`. In the present rows, the second column joined end to end gives exactly the first. "the  note" is followed by "the", two spaces and "note", and the ideograph row writes its twelve characters once whole and once in pairs. The text column therefore tells the reader nothing that the runs do not already contain.

That follows from what the test checks. `runsOf` probably walks the text from its start and collects the bytes between one cut and the next, which is worth confirming before I lean on it. If it does, its result always joins back to its input, and a row whose two columns disagree can never pass. Such a failure would point at a typing slip in the table and not at `cutRun`.

The cost shows most in the rows built by arithmetic. The row "a longer word, in pairs" has 27 letters and a space on one side, and 13 pairs, one letter and a space on the other, so the author has to work out that 13 times 2 plus 1 is 27. The row for a character cut short does the same with 30 letters against 14 pairs and a final run that starts with two more.

I want to drop the `text` column and have the test join `runs` to get its input. `QList<QByteArray>` is what Qt calls `QByteArrayList`, and its `join()` with no argument puts nothing between the elements. I include `QByteArrayList` explicitly, because that header declares the method and the file should not depend on another Qt header pulling it in.

The opposite choice, keeping the text and deriving the runs from it, would not be a test, since something in the table would have to repeat the cutting rules. The runs are the expectation, so they are the part that must stay written by hand. The price is that a reader no longer sees the whole input as one literal, and a short comment at the top of the table says where the input comes from.

Take the row for line breaks. Today the test cuts the literal "a\r\nb\nc\rd\te" and expects nine runs, among them "\r\n" as one run. Afterwards the nine runs are joined, which gives the same ten bytes, and the same nine runs are expected. A cut between CR and LF would still fail, because the joined text holds no trace of where the row's elements met.

The row that ends in a truncated character needs a closer look, because it is not valid UTF-8. Its text today is 30 letters followed by the bytes E6 and 97. Fourteen pairs make 28 letters, and the last run holds two letters and those two bytes, so the join gives the same 32 bytes. `join()` works on bytes and decodes nothing, so the broken character passes through untouched.

The second repetition is in the grapheme test. It builds a `QTextBoundaryFinder` named `clusters` over the whole text, which it later positions at each cut and asks `isAtBoundary()`. Inside the prefix loop it builds another finder, `counter`, and steps it with `toNextBoundary()` while increasing `expected`. Both ask Qt where clusters end, but one goes through a movable position and the other through a hand-written count.

One helper, `clusterEndsOf`, can answer both questions by returning the positions at which Qt ends a cluster. The expected count of a prefix is the size of that list, and a cut is good if the list contains its position. I considered a helper that only counts, but it would leave the stateful finder in place for the cut check and remove just half of the repetition.

The positions have to stay in UTF-16 units, because Qt's finder works on a `QString`. The cut check already converts the bytes before the cut to a `QString` and takes its size, and I keep that conversion under the name `utf16At`. For an "e" with a combining acute accent followed by "b", the text is four bytes but three UTF-16 units, and the list is 2 and 3. A cut after the accent falls at byte 3, which converts to position 2 and is found. A cut between the "e" and the accent converts to position 1 and is rejected, just as `isAtBoundary()` rejects it now.

The ends of the text need care. `toNextBoundary()` never reports position 0, but no run should end there, since each one advances past its start. The end of a non-empty text is reported, so the final cut is found. For the empty prefix with which the loop begins, the first call returns -1 and the list is empty, which gives the same expected count of 0 as today. Prefixes taken every seven bytes may split a character, and they are decoded by `QString::fromUtf8` exactly as before.

No new case is needed, since the existing rows and loops are what this has to preserve. What matters is that every row keeps its name and its runs, that the comparisons with `graphemeClusterCount` and `sureClusterCount` still use the same expected numbers, and that the message for a bad cut still shows the text on both sides of it. The list lookup is linear, but the text is small and each run looks itself up once, so a set would add machinery for no benefit.

@@ -1,5 +1,6 @@
 #include "window/text_runs.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -16,6 +17,16 @@
         at = end;
     }
     return runs;
+}
+
+// Where Qt ends each grapheme cluster of the UTF-8 text, in UTF-16 units: as many ends as there are clusters.
+QList<qsizetype> clusterEndsOf(const QByteArray& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromUtf8(text));
+    QList<qsizetype> ends;
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    return ends;
 }
 
 QByteArray utf8(const char16_t* text) {
@@ -51,36 +62,30 @@
 
 private slots:
     void cutsWordsSpacesAndLongWords_data() {
-        QTest::addColumn<QByteArray>("text");
+        // A row gives the expected runs only: the text to cut is those runs joined.
         QTest::addColumn<QList<QByteArray>>("runs");
-        QTest::newRow("words and spaces") << QByteArray("the  note") << QList<QByteArray>{"the", "  ", "note"};
+        QTest::newRow("words and spaces") << QList<QByteArray>{"the", "  ", "note"};
         QTest::newRow("line breaks of every kind")
-            << QByteArray("a\r\nb\nc\rd\te") << QList<QByteArray>{"a", "\r\n", "b", "\n", "c", "\r", "d", "\t", "e"};
-        QTest::newRow("a word as long as a run may be")
-            << QByteArray(24, 'w') + " x" << QList<QByteArray>{QByteArray(24, 'w') + " ", "x"};
-        QTest::newRow("a longer word, in pairs")
-            << QByteArray(27, 'w') + " " << QList<QByteArray>(13, "ww") + QList<QByteArray>{"w", " "};
+            << QList<QByteArray>{"a", "\r\n", "b", "\n", "c", "\r", "d", "\t", "e"};
+        QTest::newRow("a word as long as a run may be") << QList<QByteArray>{QByteArray(24, 'w') + " ", "x"};
+        QTest::newRow("a longer word, in pairs") << QList<QByteArray>(13, "ww") + QList<QByteArray>{"w", " "};
         QTest::newRow("ideographs without spaces, in pairs")
-            << utf8(u"日本語のメモ日本語のメモ") << QList<QByteArray>{utf8(u"日本"), utf8(u"語の"), utf8(u"メモ"),
-                                                                      utf8(u"日本"), utf8(u"語の"), utf8(u"メモ")};
-        QTest::newRow("many spaces") << QByteArray(30, ' ') + "x"
-                                     << QList<QByteArray>{QByteArray(24, ' '), QByteArray(6, ' '), "x"};
+            << QList<QByteArray>{utf8(u"日本"), utf8(u"語の"), utf8(u"メモ"),
+                                 utf8(u"日本"), utf8(u"語の"), utf8(u"メモ")};
+        QTest::newRow("many spaces") << QList<QByteArray>{QByteArray(24, ' '), QByteArray(6, ' '), "x"};
         QTest::newRow("Greek and Cyrillic words, each with the space after it")
-            << utf8(u"Ελλάδα Москва ") << QList<QByteArray>{utf8(u"Ελλάδα "), utf8(u"Москва ")};
+            << QList<QByteArray>{utf8(u"Ελλάδα "), utf8(u"Москва ")};
         const QByteArray arabic = utf8(u"\u0645\u0631\u062D\u0628\u0627"), start = utf8(u"\u0645\u0631");
         QTest::newRow("an Arabic line is cut after its spaces only")
-            << arabic.repeated(3) + " " + start << QList<QByteArray>{arabic.repeated(3) + " ", start};
-        QTest::newRow("a mark on a space stays with it")
-            << utf8(u"a \u0301b c") << QList<QByteArray>{"a", utf8(u" \u0301b"), " ", "c"};
+            << QList<QByteArray>{arabic.repeated(3) + " ", start};
+        QTest::newRow("a mark on a space stays with it") << QList<QByteArray>{"a", utf8(u" \u0301b"), " ", "c"};
         QTest::newRow("a character cut short by the end of the text")
-            << QByteArray(30, 'w') + QByteArray("\xE6\x97")
             << QList<QByteArray>(14, "ww") + QList<QByteArray>{"ww\xE6\x97"};
     }
 
     void cutsWordsSpacesAndLongWords() {
-        QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, runs);
-        QCOMPARE(runsOf(text), runs);
+        QCOMPARE(runsOf(runs.join()), runs);
     }
 
     // A cluster typed into a long word moves its cuts only up to the next anchor, not to the end of a long line.
@@ -101,15 +106,10 @@
                 text += fillers[(i + round) % fillers.size()];
             }
         }
-        const QString utf16 = QString::fromUtf8(text);
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, utf16);
-        // The same oracle counts the clusters of every prefix, as the status bar's column does.
+        const QList<qsizetype> clusterEnds = clusterEndsOf(text);
+        // The same oracle counts the clusters of prefixes of the text, as the status bar's column does.
         for (qsizetype end = 0; end <= text.size(); end += 7) {
-            QTextBoundaryFinder counter(QTextBoundaryFinder::Grapheme, QString::fromUtf8(text.first(end)));
-            qsizetype expected = 0;
-            while (counter.toNextBoundary() != -1) {
-                ++expected;
-            }
+            const qsizetype expected = clusterEndsOf(text.first(end)).size();
             QCOMPARE(window::graphemeClusterCount(text.first(end)), expected);
             // Counting on from the last sure end, as the column does as the caret moves on, counts the same.
             const window::SureClusterCount sure = window::sureClusterCount(text.first(end / 2));
@@ -118,10 +118,10 @@
         qsizetype at = 0;
         for (const QByteArray& run : runsOf(text)) {
             at += run.size();
-            clusters.setPosition(QString::fromUtf8(text.first(at)).size());
-            QVERIFY2(clusters.isAtBoundary(), qPrintable(QStringLiteral("cut inside a cluster: %1|%2")
-                                                             .arg(QString::fromUtf8(text.first(at).right(12)),
-                                                                  QString::fromUtf8(text.sliced(at).left(12)))));
+            const qsizetype utf16At = QString::fromUtf8(text.first(at)).size();
+            QVERIFY2(clusterEnds.contains(utf16At), qPrintable(QStringLiteral("cut inside a cluster: %1|%2")
+                                                                   .arg(QString::fromUtf8(text.first(at).right(12)),
+                                                                        QString::fromUtf8(text.sliced(at).left(12)))));
             for (const QByteArray& cluster : awkwardClusters()) {
                 const qsizetype found = text.lastIndexOf(cluster, at - 1);
                 QVERIFY2(found < 0 || found + cluster.size() <= at,
